The multilingual UI tests have no case that opens the record window of each sample entry and checks the text it shows, and the fixture's helper reads back only a stored record's author. A script that comes out wrong in one entry's window could go unnoticed. Check that each entry's window shows its author and title as entered, and that its stored author, title and journal survive opening and closing it.

AuthorOf reads a stored record and converts field 1 to UTF-8. The field code is fixed in the return statement, so a test that wants the stored title or journal has to repeat the ReadRecord call and the conversion itself. For a record whose author is "Čapek, Karel" and whose title is "Válka s mloky", the helper can only answer "Čapek, Karel". A title damaged on its way into or out of the database would not show through it.

The larger need is the record window. The entries use several scripts, and text that is right for one of them says little about the others, because stored text probably depends on a code page suited to its script. I therefore want a window opened for each entry. A separate test suits this better than more steps in the existing one, which already runs through to the print preview. If the loop fails there, the failure points at the record window and not at a long scenario, and SCOPED_TRACE with the entry's author says which script is at fault.

For the stored side I move the read into FieldOf, which takes the field code, and let AuthorOf call it with 1, so present uses of AuthorOf get the same answer as before. With the record above, FieldOf(number, 4) gives "Válka s mloky" and FieldOf(number, 1) still gives "Čapek, Karel". A separate helper for each field would only repeat the same three statements.

The test sorts by author so that row n corresponds to entry n, and it collects the record numbers before any window opens. That way the expected entry does not depend on what the list does while record windows come and go. The row count is asserted first, because a short list would otherwise skip entries silently and a long one would index past the array. GetFieldEditor makes an editor for a row that is so far only drawn, so asking for fields 1 and 4 is enough and no click has to be simulated. I check only the author and title in the window. Whether the journal has a row there depends on the workform and the settings, so the journal is compared in the database instead. The record pointer is not used after OnCloseDocument, since the document may be gone by then; the later comparisons go through the record number.

What the test should pin down is that each window's author and title equal the entry's UTF-8 text exactly, and that all three stored fields still equal it once the window has closed. For the entry "王小明", that means both the author editor and AuthorOf give those three characters. Nothing is typed or saved in this test, so a changed field would mean that merely viewing a record alters it. One thing still has to be checked by running it: that the editors return Vietnamese letters in the same composed form as the entries use, which I expect because the text is probably decoded the same way in both places.

@@ -86,11 +86,13 @@
         settings::ShowPreviewPane.Set(0);
     }
 
-    std::string AuthorOf(int32_t number)
+    std::string AuthorOf(int32_t number) { return FieldOf(number, 1); }
+    // Field `field` of stored record `number`, in UTF-8.
+    std::string FieldOf(int32_t number, int field)
     {
         DBRecord record;
         doc->GetDatabase().ReadRecord(record, number);
-        return StyledToUtf8(record.GetField(1));
+        return StyledToUtf8(record.GetField(field));
     }
 };
 
@@ -179,5 +181,42 @@
     test::Pump(5);
 }
 
+// Each entry's record window shows its author and title as they were entered, and looking at a
+// record changes nothing of what is stored.
+TEST_F(MultilingualUi, RecordWindowOfEachEntryShowsItsScript)
+{
+    ASSERT_TRUE(frame);
+    DBRecordListView& list = List(0);
+    ASSERT_TRUE(Run(ID_SORT_FIRST + 1)); // Author / Title / Date
+    test::Pump(5);
+    ASSERT_EQ(list.GetRowCount(), static_cast<int32_t>(std::size(kEntries)));
+    // The numbers first: the windows opened below do not disturb the list's rows.
+    std::vector<int32_t> numbers;
+    for (int32_t row = 0; row < list.GetRowCount(); ++row) {
+        list.MoveToRow(row);
+        numbers.push_back(list.GetListBox().GetCurrentRecord());
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const Entry& entry = kEntries[i];
+        SCOPED_TRACE(entry.author);
+        DBRecord* record = OpenRecordEditWindow(*doc, numbers[i]);
+        ASSERT_TRUE(record);
+        test::Pump(5);
+        auto* recordFrame =
+            dynamic_cast<RecordEditFrame*>(record->GetViews().front()->GetParentFrame());
+        ASSERT_TRUE(recordFrame && recordFrame->GetRecordView());
+        CPaigeEdit* author = recordFrame->GetRecordView()->GetFieldEditor(1);
+        CPaigeEdit* title = recordFrame->GetRecordView()->GetFieldEditor(4);
+        ASSERT_TRUE(author && title);
+        EXPECT_EQ(WxToUtf8(author->GetValue()), entry.author);
+        EXPECT_EQ(WxToUtf8(title->GetValue()), entry.title);
+        record->OnCloseDocument();
+        test::Pump(5);
+        EXPECT_EQ(AuthorOf(numbers[i]), entry.author);
+        EXPECT_EQ(FieldOf(numbers[i], 4), entry.title);
+        EXPECT_EQ(FieldOf(numbers[i], 10), entry.journal);
+    }
+}
+
 } // namespace
 } // namespace qx
